A replay script can only place pointer events in frames it names outright. A smooth stroke therefore needs a "frame" line and a "move" line for each step, and changing its speed means renumbering everything after it. Scripts should accept "stroke N X Y X Y ...", which draws through the points at an even pace over N frames, and "pause N", which goes on N frames later. Later lines follow from there. A stroke that starts while the pointer is down or in a tap's frame, or that makes the script huge, should be refused with its line.

The parser turns each "down", "move" or "up" line into exactly one event, stamped with the current frame. Today that frame changes only through a "frame" line, which takes an absolute number. A stroke that moves a little in every frame therefore costs two lines per frame. If the author wants it slower, or wants something inserted before it, the absolute numbers of everything behind it have to be rewritten. That is the gap I want to close, because strokes are the obvious thing to script for an application fed with pointer input.

Two commands cover it. "stroke N X Y X Y ..." occupies N frames beginning with the current one: the pointer goes down at the first point in the first frame, moves in the frames between, and goes up at the last point in the last frame. "pause N" moves the current frame N further. Both leave the current frame N higher, so whatever follows needs no absolute number, and a later "frame" line that names a lower number still gets the existing message about frames never going back.

Letting the next line fall in the frame after the "up" is deliberate. If the current frame stayed on the frame of the "up", two strokes in a row would release and press in the same frame. The pointer would already sit at the second stroke's start when the game looks at it, and the end point of the first stroke would be lost. With N frames occupied and the next line behind them, two strokes written one after the other are cleanly separated.

I considered a new kind of event that the player would interpolate while it plays. That needs a new enumerator and more fields in ReplayEvent, which the header declares, and it would give the player state for a half-finished stroke. Writing the stroke out in the parser as Down, Move and Up events avoids both. The player gets nothing it does not already know, and the events stay sorted by frame because they are appended in rising frame order.

For the pace I measure along the whole track instead of giving each segment the same number of frames. Otherwise a short side next to a long one would make the pointer crawl and then jump. Track keeps the length reached at each point and finds the segment for a given share with std::lower_bound. The last point is left out of that search, so a share that is hit by rounding still lands on the last segment and never past the end.

Lengths are in double because Number accepts any finite float. The difference between two such floats can overflow a float, whereas a double holds it easily. Points written twice give a segment of length zero, and At returns the point itself there instead of dividing by zero. As a result, a stroke whose points are all the same is valid and simply holds the pointer in place for N frames.

Take the script "frame 5", "stroke 4 100 100 130 100", "key Z", one per line. Under the present code, parsing stops at line 2 and the error text reads "replay:2: unknown event 'stroke'". With the new branch the stroke gives a Down at 100 100 in frame 5, Moves at 110 100 and 120 100 in frames 6 and 7, and an Up at 130 100 in frame 8. The key then lands in frame 9, and lastFrame is 9.

A bent track shows the even pace. "stroke 5 0 0 30 0 30 10" has a length of 40, so each of the four steps covers 10. The pointer is at 0 0, then 10 0, 20 0, 30 0 and finally 30 10. Handing out frames per segment would instead give both sides two steps, 15 pixels each on the first and 5 on the second.

Two situations would break a stroke silently, so I refuse them. If an earlier "down" has no "up" yet, the stroke would press a button that is already held. If a "tap" stands in the same frame, the header says the player releases the button in the next frame, which would cut the stroke off after its first event. The parser therefore remembers the line of an open "down" and the line and frame of the last tap, and the message names that earlier line. A "click" only raises the element's event and does not matter here.

The size needs a bound too. Until now the number of events could not exceed the number of lines, but one short stroke line can ask for millions. kMaxFrame alone would still permit nearly ten million events from a tiny file. I cap the script at 1,000,000 events, checked only when a stroke is added, so a long file of plain events is accepted exactly as it is now. At 60 Hz that is more than four and a half hours of drawing, which no sensible script reaches.

Both commands read their number through FrameCount, which takes the smallest allowed value: 1 for "pause", and 2 for "stroke", since the press and the release need separate frames. It also refuses a count that would take the current frame beyond kMaxFrame. The comparison is written as n > kMaxFrame - frame, because frame + n could overflow for a huge n, while the subtraction cannot go wrong as long as frame stays within the limit.

Some existing lines change form but not result. The "frame" branch parses its number through Whole and keeps its range test and message. The pointer branch reads its pair through Coordinates and builds the same "bad coordinates" text through BadCoordinates, which a stroke uses for whichever of its points is bad. The update of frame and lastFrame moves into goTo, so all three commands that change the frame treat lastFrame alike, and a closing "pause 60" lengthens the script just as a closing "frame" line does.

One effect reaches the warning that App.cpp logs from Unplayed. Its count comes from eventsLeft, so when a run ends in the middle of a stroke, each remaining event of that stroke counts separately and the line given is the stroke's. I think that is right, because it says how much input is missing, and a comment there makes it explicit.

Tests should pin down the two examples above with frames, kinds, positions and lastFrame, comparing the interpolated positions with a small tolerance. They should also cover a stroke with identical points, two strokes in a row, "pause" followed by an event, and a "frame" line that falls inside a finished stroke. On the refusing side I want N of 1, an odd number of coordinates, a bad later point, a stroke after an open "down", a stroke in a tap's frame, and a count past either limit, each checked with its line number.

@@ -5,6 +5,15 @@
  * and the player needs only one index to walk them. Feed also remembers the keys and taps it
  * pressed and releases them at its next call. Parsing stops at the first bad line, playing at the
  * first tap or click that fails.
+ *
+ * Besides the lines that Replay.h describes, the parser takes two that count frames from the
+ * current one, so a script need not name every frame:
+ *   stroke N X Y X Y ...   the pointer goes down at the first point, moves through the others at an
+ *                          even pace and goes up at the last one; it takes N frames (at least 2),
+ *                          the current frame being the first of them
+ *   pause N                later events happen N frames further on
+ * Both leave the current frame N higher. ParseReplay writes a stroke out as plain Down, Move and Up
+ * events, one a frame, so the player knows nothing of strokes.
  */
 #include "app/Replay.h"
 
@@ -26,6 +35,10 @@
 namespace {
 
 constexpr int64_t kMaxFrame = 10'000'000; // about 46 hours at 60 Hz
+
+// A stroke is refused if it would bring the script past this many events: one short line can ask
+// for millions, so the size of the file does not bound them.
+constexpr size_t kMaxStrokeEvents = 1'000'000;
 
 // The result points into the caller's text. Since '\r' counts as space, trimming also takes care
 // of lines that end in CR LF. The casts are needed because isspace is undefined for negative char
@@ -65,6 +78,20 @@
     return true;
 }
 
+// A whole number that fills its word. out keeps its old value on failure.
+bool Whole(std::string_view w, int64_t& out) {
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec != std::errc() || end != w.data() + w.size()) return false;
+    out = v;
+    return true;
+}
+
+// Reads words[i] and words[i + 1], which must exist, as X and Y.
+bool Coordinates(const std::vector<std::string_view>& words, size_t i, glm::vec2& out) {
+    return Number(words[i], out.x) && Number(words[i + 1], out.y);
+}
+
 // A '#' that starts a word begins a comment; one inside a word (an object path) does not.
 std::string_view WithoutComment(std::string_view s) {
     // The i == 0 test comes first, so s[i - 1] is never read before the start of the text. Space
@@ -82,12 +109,95 @@
     return out;
 }
 
+// The message for a pair that Coordinates refused.
+std::string BadCoordinates(const std::vector<std::string_view>& words, size_t i) {
+    return "bad coordinates " + Quoted(std::string(words[i]) + " " + std::string(words[i + 1]));
+}
+
+// Reads how many frames to go on from the given frame. On failure why holds the message and out
+// keeps its old value.
+bool FrameCount(std::string_view w, int64_t least, int64_t frame, int64_t& out, std::string& why) {
+    int64_t n = 0;
+    if (!Whole(w, n) || n < least) {
+        why = "bad number of frames " + Quoted(w) + ", it must be at least " +
+              std::to_string(least);
+        return false;
+    }
+    // Subtracted rather than added, since frame + n could overflow.
+    if (n > kMaxFrame - frame) {
+        why = std::to_string(n) + " frames from frame " + std::to_string(frame) +
+              " go past frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 // Only a is lowered, so b must already be in lower case. The sizes are compared first because this
 // form of std::equal takes its length from a and would run past a shorter b.
 bool Lower(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// The track of a stroke: straight sides from point to point. Lengths are doubles because the
+// difference of two finite floats may be too large for a float.
+class Track {
+  public:
+    void Add(glm::vec2 p) {
+        double length = 0;
+        if (!points_.empty()) {
+            const glm::vec2 prev = points_.back();
+            length = lengths_.back() + std::hypot(double(p.x) - prev.x, double(p.y) - prev.y);
+        }
+        points_.push_back(p);
+        lengths_.push_back(length);
+    }
+    glm::vec2 first() const { return points_.front(); }
+    glm::vec2 last() const { return points_.back(); }
+
+    // The point at a share (0 to 1) of the whole length. Needs at least two points.
+    glm::vec2 At(double share) const {
+        const double want = share * lengths_.back();
+        // Finds the end of the side that holds the wanted length. The last point is not searched:
+        // it is the answer when no earlier one reaches far enough.
+        const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, want);
+        const size_t i = size_t(it - lengths_.begin());
+        const double side = lengths_[i] - lengths_[i - 1];
+        // The same point written twice makes a side without length.
+        if (side <= 0) return points_[i];
+        const double t = (want - lengths_[i - 1]) / side;
+        const glm::vec2 a = points_[i - 1], b = points_[i];
+        return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+    }
+
+  private:
+    std::vector<glm::vec2> points_;
+    std::vector<double> lengths_; // along the track from the first point to each point
+};
+
+// Appends one event for each of the stroke's frames (at least 2). ev brings the first frame and
+// the line.
+void AddStroke(std::vector<ReplayEvent>& events, ReplayEvent ev, const Track& track,
+               int64_t frames) {
+    const int64_t start = ev.frame;
+    const int64_t steps = frames - 1;
+    for (int64_t i = 0; i <= steps; ++i) {
+        ev.frame = start + i;
+        // The ends are taken as written, so rounding cannot move them.
+        if (i == 0) {
+            ev.kind = ReplayEvent::Kind::Down;
+            ev.position = track.first();
+        } else if (i == steps) {
+            ev.kind = ReplayEvent::Kind::Up;
+            ev.position = track.last();
+        } else {
+            ev.kind = ReplayEvent::Kind::Move;
+            ev.position = track.At(double(i) / double(steps));
+        }
+        events.push_back(ev);
+    }
 }
 
 } // namespace
@@ -154,13 +264,23 @@
     if (!error) error = &dummy;
     ReplayScript script;
     script.source = std::string(source);
-    // The current frame, stamped on each event until the next "frame" line changes it.
+    // The current frame, stamped on each event until a "frame", "pause" or "stroke" line changes it.
     int64_t frame = 1;
     int lineNo = 0;
     auto fail = [&](std::string message) {
         *error = {std::string(source), lineNo, std::move(message)};
         return std::nullopt;
     };
+    // Counts even when no event follows, so a closing "frame 300" makes lastFrame 300.
+    auto goTo = [&](int64_t n) {
+        frame = n;
+        script.lastFrame = std::max(script.lastFrame, n);
+    };
+    // What a stroke must not run into: a "down" that has no "up" yet, and a tap in the same frame,
+    // whose release in the next frame would end the stroke. 0 stands for none.
+    int downLine = 0;
+    int tapLine = 0;
+    int64_t tapFrame = 0;
     size_t pos = 0;
     // The <= lets empty text, or text ending in a newline, yield one last empty line; end ==
     // text.size() marks that last line and leaves the loop.
@@ -183,25 +303,52 @@
         if (cmd == "frame") {
             if (words.size() != 2) return fail("frame needs one number");
             int64_t n = 0;
-            auto [e, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-            if (ec != std::errc() || e != words[1].data() + words[1].size() || n < 1 ||
-                n > kMaxFrame)
+            if (!Whole(words[1], n) || n < 1 || n > kMaxFrame)
                 return fail("bad frame number " + Quoted(words[1]));
             // Naming the current frame again is allowed; only a lower number is refused.
             if (n < frame)
                 return fail("frame " + std::to_string(n) + " is before frame " +
                             std::to_string(frame) + ", frames never go back");
-            frame = n;
-            // Counts even when no event follows, so a closing "frame 300" makes lastFrame 300.
-            script.lastFrame = std::max(script.lastFrame, n);
+            goTo(n);
+        } else if (cmd == "pause") {
+            if (words.size() != 2) return fail("pause needs one number of frames");
+            int64_t n = 0;
+            std::string why;
+            if (!FrameCount(words[1], 1, frame, n, why)) return fail(why);
+            goTo(frame + n);
+        } else if (cmd == "stroke") {
+            // The command, the number of frames and two words for each of two or more points.
+            if (words.size() < 6 || words.size() % 2 != 0)
+                return fail("stroke needs a number of frames and two or more points X Y");
+            // Down and up need a frame each, hence at least 2.
+            int64_t n = 0;
+            std::string why;
+            if (!FrameCount(words[1], 2, frame, n, why)) return fail(why);
+            if (script.events.size() + size_t(n) > kMaxStrokeEvents)
+                return fail("this stroke takes the script past " +
+                            std::to_string(kMaxStrokeEvents) + " events");
+            if (downLine != 0)
+                return fail("stroke starts while the pointer is down since line " +
+                            std::to_string(downLine));
+            if (tapFrame == frame)
+                return fail("stroke starts in the same frame as the tap on line " +
+                            std::to_string(tapLine));
+            Track track;
+            for (size_t i = 2; i < words.size(); i += 2) {
+                glm::vec2 p{0};
+                if (!Coordinates(words, i, p)) return fail(BadCoordinates(words, i));
+                track.Add(p);
+            }
+            AddStroke(script.events, ev, track, n);
+            // The frame after the "up", so that two strokes in a row stay apart.
+            goTo(frame + n);
         } else if (cmd == "down" || cmd == "move" || cmd == "up") {
             if (words.size() != 3) return fail(std::string(cmd) + " needs X and Y");
-            if (!Number(words[1], ev.position.x) || !Number(words[2], ev.position.y))
-                return fail("bad coordinates " +
-                            Quoted(std::string(words[1]) + " " + std::string(words[2])));
+            if (!Coordinates(words, 1, ev.position)) return fail(BadCoordinates(words, 1));
             ev.kind = cmd == "down" ? ReplayEvent::Kind::Down
                       : cmd == "up" ? ReplayEvent::Kind::Up
                                     : ReplayEvent::Kind::Move;
+            if (cmd != "move") downLine = cmd == "down" ? lineNo : 0;
             script.events.push_back(ev);
         } else if (cmd == "key") {
             // A key name with a space in it makes three words and is refused here.
@@ -232,6 +379,10 @@
             const std::string_view path = Trim(line.substr(cmd.size()));
             if (path.empty()) return fail(std::string(cmd) + " needs an object path");
             ev.kind = cmd == "tap" ? ReplayEvent::Kind::Tap : ReplayEvent::Kind::Click;
+            if (cmd == "tap") {
+                tapLine = lineNo;
+                tapFrame = frame;
+            }
             ev.path = std::string(path);
             script.events.push_back(ev);
         } else {
@@ -245,6 +396,7 @@
 ReplayPlayer::ReplayPlayer(ReplayScript script, const InterfaceAction* action)
     : script_(std::move(script)), action_(action) {}
 
+// A stroke that was cut short counts with each event it still has, all of them on its one line.
 ReplayError ReplayPlayer::Unplayed(int64_t lastFrame) const {
     const int line = next_ < script_.events.size() ? script_.events[next_].line : 0;
     return {script_.source, line,
